The hostile archive table leaves gaps in the rules for a single entry. Most characters Windows forbids in a name have no row, and neither do several device names, such as PRN and AUX. Other gaps are a folder that is missing or listed after its file, and single attribute bits such as the directory bit. If one of these checks broke, the tests could stay green. Please add rows for these cases, covering folder names as well as file names, plus harmless names close to the refused ones that must still be taken. Existing rows keep their meaning; the tests and fuzz seeds simply get more archives.

The table returned by HostileArchives is the place where the project says which archives must be refused and which must be taken. The native archive test, the extractor's test and the seed maker for the fuzzer all loop over it. A rule without a row is therefore weakly guarded in three places at once, and one new row serves all three.

The rules for a name are written down at CheckName in the archive header. It refuses the characters <>:"/\|?* and control characters, a trailing dot or blank, and a list of devices: CON, PRN, AUX, NUL, COM0-9 and LPT0-9 with the superscript digits, CONIN$ and CONOUT$. The name rows sample this list instead of following it. For instance, console_device uses CONIN$, but CONOUT$ has only its harmless neighbour CONOUT in NearDevices.

Sampling matters because such a check is usually a list of literals or a range comparison. If '<' dropped out of the character list, or a range for COM started at 1 instead of 0, rows built from other characters and digits would still pass. I want rows for the members of the list that lack one, and for the ends of the digit range.

Take the path Disk1\a<b as an example. At present no row carries it, so the table says nothing about it, and a regression that accepted it would go unnoticed here. With CharacterCases, the row less_than_in_a_file expects kRefusedEntry with the text "character Windows does not allow". The row less_than_in_a_folder expects the same for a folder entry of that name. Both are marked by_table, because a bad name is known before anything is written.

I generate these rows from a small array instead of writing fourteen literals. The seven characters differ only in one UTF-16 unit and a word for the row name, and each needs a file and a folder variant. Named and Folders already build exactly those two archives. The backslash is not in the array because it separates the parts of a path and cannot occur inside one.

Devices get the same treatment in DeviceCases. Each of the thirteen names appears bare as a folder and with .txt as a file, which covers the plain form and the form with an extension. For the digits I take 0 and 9, plus the three superscripts for COM and superscripts 2 and 3 for LPT, since device_superscript already has LPT with superscript 1. The digits between them would add many rows under Wine and test little more. Some names are written in mixed case, since Windows ignores case there.

CONOUT$ stays out of that array and gets one row of its own next to console_device, without an extension. CheckName's description mentions extensions for devices in general, but the existing console row tests only the bare name, and I prefer to match it. A further row puts aux above a file, so the refused part is not the last one. Another renames the top folder to NUL, so entry 0 is checked too.

Refusal rows alone would also be satisfied by a check that refuses too much. That is why NearDevices exists, and I extend it with COM and LPT without a digit, with PRN1 and XAUX, and with characters numerically next to the superscript digits. U+00B1 lies just below U+00B2, while U+00B8 and U+00BA lie on either side of U+00B9. The comment above the function has to mention shorter names as well.

Two more rows are taken on purpose. One file name holds the punctuation next to the forbidden characters: the exclamation mark and number sign beside the quotation mark, the equals sign between '<' and '>', and the braces around the vertical bar. The other archive has dots in front of and inside names, such as .a, ..b and c..d. These would break if someone tested for a leading ".." instead of comparing the whole part. Both rows expect kNone with an empty message and by_table false, like the taken rows already in the table.

Among the structure rows, file_where_a_folder_is and two_top_folders pin the message "does not lie in a folder listed before it". Neither has a folder that is simply absent, nor one that comes too late. Consider an archive that lists Disk1, then the file Disk1\sub\a.txt, then the folder Disk1\sub. A reader that collected all folders first and then looked up parents would accept it, and the present rows would not object. The new row folder_listed_after_its_file expects kRefusedEntry with that same message.

I also add a file in Disk1x while only Disk1 is listed, which catches a parent lookup that compares prefixes. The row names_equal_but_for_case has two files, so I add two folders that differ only in case, and a folder and a file of one name in both orders. ReadTable's description promises parents before their contents and no name twice, so these expectations follow from its contract.

The attributes have a single row, 0x400. The header allows 0x01, 0x02, 0x04 and 0x20, so the closest forbidden bits are 0x08, 0x10 and 0x40. Bit 0x10 is the directory attribute, which a packer could easily copy by mistake, so I test it on the file entry and on the folder entry. I add 0x80 and the highest bit as well. The existing text "attributes 0x00000400" shows eight hexadecimal digits, so the expected values are written in the same form.

One point rests on the order of checks. A path such as Disk1\aux\a.txt has a refused part and also an unlisted parent. I expect the device message, which requires the path rules to run before the parent lookup. That is very probably so, because the existing rows with an absolute path or a drive also lack a listed parent and still expect the name's own message. Unlisted attribute bits on a folder are probably caught by the same test as on a file, since the header speaks of an entry in general.

The new groups go between the name rows and the structure rows in HostileArchives, so the existing rows keep their relative order, and each new row has its own name. None of the new archives is large, so the large flag keeps its default. The cost is more runs in the consumers' loops, which is acceptable for archives of a few entries. What the tests should pin down is the failure code, the part of the message, and that every refusal happens from the table alone.

@@ -95,11 +95,23 @@
   return spec;
 }
 
-/// Names one step beside a device's: longer, another digit, the blank elsewhere.
+/// Names one step beside a device's: longer, shorter, another digit (or the
+/// character beside a superscript one), the blank elsewhere.
 ArchiveSpec NearDevices() {
   ArchiveSpec spec;
   spec.items = {Folder(u"Disk1"), File(u"Disk1\\NULL.txt", "a"), File(u"Disk1\\COM10", "b"),
-                File(u"Disk1\\LPT\u00b4.log", "c"), File(u"Disk1\\NU L.txt", "d"), File(u"Disk1\\CONOUT", "e")};
+                File(u"Disk1\\LPT\u00b4.log", "c"), File(u"Disk1\\NU L.txt", "d"), File(u"Disk1\\CONOUT", "e"),
+                File(u"Disk1\\COM.txt", "f"), File(u"Disk1\\LPT", "g"), File(u"Disk1\\COM\u00b1", "h"),
+                File(u"Disk1\\LPT\u00b8", "i"), File(u"Disk1\\COM\u00ba", "j"), File(u"Disk1\\CONIN", "k"),
+                File(u"Disk1\\PRN1", "l"), File(u"Disk1\\XAUX.txt", "m")};
+  return spec;
+}
+
+/// Names with dots where they do no harm: in front and inside.
+ArchiveSpec DottedNames() {
+  ArchiveSpec spec;
+  spec.items = {Folder(u"Disk1"), Folder(u"Disk1\\.e"), File(u"Disk1\\.e\\f", "a"),
+                File(u"Disk1\\.a", "b"), File(u"Disk1\\..b", "c"), File(u"Disk1\\c..d", "d")};
   return spec;
 }
 
@@ -118,6 +130,19 @@
       {"console_device", Named(u"Disk1\\CONIN$"), refused, "names a device", true},
       {"trailing_dot", Named(u"Disk1\\a."), refused, "ending in a dot or blank", true},
       {"trailing_blank", Named(u"Disk1\\a "), refused, "ending in a dot or blank", true},
+      {"console_output_device", Named(u"Disk1\\CONOUT$"), refused, "names a device", true},
+      {"device_above_a_file", Named(u"Disk1\\aux\\a.txt"), refused, "names a device", true},
+      {"top_is_a_device", Edited(TopOnly(), [](Parts& p) { p.entries[0].path = u"NUL"; }), refused,
+       "names a device", true},
+      {"folder_trailing_dot", Folders(u"a."), refused, "ending in a dot or blank", true},
+      {"folder_trailing_blank", Folders(u"a "), refused, "ending in a dot or blank", true},
+      {"trailing_dot_above_a_file", Named(u"Disk1\\a.\\b.txt"), refused, "ending in a dot or blank", true},
+      {"single_dot", Named(u"Disk1\\.\\evil.txt"), refused, "\".\" or \"..\"", true},
+      {"empty_part", Named(u"Disk1\\\\evil.txt"), refused, "has an empty", true},
+      {"stream_of_a_folder", Folders(u"a:hidden"), refused, "character Windows does not allow", true},
+      // Among them the neighbours of every mark that is refused.
+      {"marks_windows_allows", Named(u"Disk1\\!#$%&'()+,-;=@[]^_`{}~.txt"), Failure::kNone, "", false},
+      {"dots_in_front_and_inside", DottedNames(), Failure::kNone, "", false},
       {"control_character", Named(u"Disk1\\a\u0001b"), refused, "character Windows does not allow", true},
       {"half_surrogate", Named(std::u16string(u"Disk1\\a") + char16_t{0xD800}), refused, "half a surrogate", true},
       {"path_too_long", Named(u"Disk1\\" + std::u16string(251, u'a')), refused, "257 characters", true},
@@ -137,6 +162,67 @@
   };
 }
 
+/// The printable characters no name may have, beside the colon of NameCases()
+/// and the '\' between the parts: each in a file's name and in a folder's.
+std::vector<HostileCase> CharacterCases() {
+  struct Character {
+    const char* row;
+    char16_t unit;
+  };
+  const Character characters[] = {
+      {"quotation_mark", u'"'},
+      {"asterisk", u'*'},
+      {"slash", u'/'},
+      {"less_than", u'<'},
+      {"greater_than", u'>'},
+      {"question_mark", u'?'},
+      {"vertical_bar", u'|'},
+  };
+  const Failure refused = Failure::kRefusedEntry;
+  const std::string message = "character Windows does not allow";
+  std::vector<HostileCase> cases;
+  for (const Character& c : characters) {
+    const std::string row = c.row;
+    const std::u16string name = std::u16string(u"a") + c.unit + u"b";
+    cases.push_back({row + "_in_a_file", Named(u"Disk1\\" + name), refused, message, true});
+    cases.push_back({row + "_in_a_folder", Folders(name), refused, message, true});
+  }
+  return cases;
+}
+
+/// The devices by name, the numbered ones at both ends of their digits and with
+/// each superscript digit: each as a folder and, with an extension, as a file.
+std::vector<HostileCase> DeviceCases() {
+  struct Device {
+    const char* row;
+    const char16_t* name;
+  };
+  const Device devices[] = {
+      {"device_con", u"Con"},
+      {"device_prn", u"PRN"},
+      {"device_aux", u"aUX"},
+      {"device_nul", u"NUL"},
+      {"device_com0", u"COM0"},
+      {"device_com9", u"com9"},
+      {"device_lpt0", u"lpt0"},
+      {"device_lpt9", u"LPT9"},
+      {"device_com_superscript_1", u"COM\u00b9"},
+      {"device_com_superscript_2", u"COM\u00b2"},
+      {"device_com_superscript_3", u"COM\u00b3"},
+      {"device_lpt_superscript_2", u"LPT\u00b2"},
+      {"device_lpt_superscript_3", u"LPT\u00b3"},
+  };
+  const Failure refused = Failure::kRefusedEntry;
+  std::vector<HostileCase> cases;
+  for (const Device& d : devices) {
+    const std::string row = d.row;
+    const std::u16string name = d.name;
+    cases.push_back({row + "_as_a_folder", Folders(name), refused, "names a device", true});
+    cases.push_back({row + "_with_extension", Named(u"Disk1\\" + name + u".txt"), refused, "names a device", true});
+  }
+  return cases;
+}
+
 /// Where entry 1 of Plain() starts: behind the header, its one frame record
 /// and entry 0, "Disk1".
 constexpr std::size_t kEntry1 = harwarchive::kHeaderSize + harwarchive::kFrameRecordSize +
@@ -171,17 +257,47 @@
   file_as_folder.items = {Folder(u"Disk1"), File(u"Disk1\\x", "a"), File(u"Disk1\\x\\y", "b")};
   ArchiveSpec two_tops;
   two_tops.items = {Folder(u"Disk1"), Folder(u"Disk2")};
+  ArchiveSpec late_folder;
+  late_folder.items = {Folder(u"Disk1"), File(u"Disk1\\sub\\a.txt", "a"), Folder(u"Disk1\\sub")};
+  ArchiveSpec folder_twins;
+  folder_twins.items = {Folder(u"Disk1"), Folder(u"Disk1\\Sub"), Folder(u"Disk1\\SUB")};
+  ArchiveSpec folder_then_file;
+  folder_then_file.items = {Folder(u"Disk1"), Folder(u"Disk1\\x"), File(u"Disk1\\X", "a")};
+  ArchiveSpec file_then_folder;
+  file_then_folder.items = {Folder(u"Disk1"), File(u"Disk1\\x", "a"), Folder(u"Disk1\\x")};
   ArchiveSpec top_file;
   top_file.items = {File(u"Disk1", "a")};
   return {
       {"names_equal_but_for_case", twins, refused, "listed twice (letter case aside)", true},
+      {"folders_equal_but_for_case", folder_twins, refused, "listed twice (letter case aside)", true},
+      {"folder_then_file_of_one_name", folder_then_file, refused, "listed twice (letter case aside)", true},
+      {"file_then_folder_of_one_name", file_then_folder, refused, "listed twice (letter case aside)", true},
       {"file_where_a_folder_is", file_as_folder, refused, "does not lie in a folder listed before it", true},
+      {"folder_of_a_file_missing", Named(u"Disk1\\sub\\a.txt"), refused, "does not lie in a folder listed before it",
+       true},
+      {"folder_of_a_folder_missing", Folders(u"a\\b"), refused, "does not lie in a folder listed before it", true},
+      {"folder_listed_after_its_file", late_folder, refused, "does not lie in a folder listed before it", true},
+      {"folder_that_only_begins_alike", Named(u"Disk1x\\a.txt"), refused,
+       "does not lie in a folder listed before it", true},
       {"two_top_folders", two_tops, refused, "does not lie in a folder listed before it", true},
       {"top_is_a_file", top_file, refused, "is not one top folder", true},
       {"folder_with_content", Edited(Plain(), [](Parts& p) { p.entries[0].size = 5; }), damaged,
        "is a folder with content", true},
       {"unknown_attributes", Edited(Plain(), [](Parts& p) { p.entries[1].attributes = 0x400; }), damaged,
        "attributes 0x00000400", true},
+      // The bits beside the allowed ones (0x01, 0x02, 0x04 and 0x20), and the highest.
+      {"attribute_volume_label", Edited(Plain(), [](Parts& p) { p.entries[1].attributes = 0x08; }), damaged,
+       "attributes 0x00000008", true},
+      {"attribute_directory_on_a_file", Edited(Plain(), [](Parts& p) { p.entries[1].attributes = 0x10; }), damaged,
+       "attributes 0x00000010", true},
+      {"attribute_directory_on_a_folder", Edited(Plain(), [](Parts& p) { p.entries[0].attributes = 0x10; }), damaged,
+       "attributes 0x00000010", true},
+      {"attribute_device", Edited(Plain(), [](Parts& p) { p.entries[1].attributes = 0x40; }), damaged,
+       "attributes 0x00000040", true},
+      {"attribute_normal", Edited(Plain(), [](Parts& p) { p.entries[1].attributes = 0x80; }), damaged,
+       "attributes 0x00000080", true},
+      {"attribute_highest_bit", Edited(Plain(), [](Parts& p) { p.entries[1].attributes = 0x80000000u; }), damaged,
+       "attributes 0x80000000", true},
       {"no_entries", Edited(Plain(), [](Parts& p) { p.header.entry_count = 0; }), damaged, "names 0 entries", true},
       {"table_too_small_for_its_entries", Edited(Plain(), [](Parts& p) { p.header.entry_count = 1000; }), damaged,
        "cannot hold its entries", true},
@@ -346,7 +462,9 @@
 
 std::vector<HostileCase> HostileArchives() {
   std::vector<HostileCase> cases = NameCases();
-  for (auto group : {StructureCases(), SizeCases(), DamageCases()}) cases.insert(cases.end(), group.begin(), group.end());
+  for (auto group : {CharacterCases(), DeviceCases(), StructureCases(), SizeCases(), DamageCases()}) {
+    cases.insert(cases.end(), group.begin(), group.end());
+  }
   return cases;
 }
 
